Appending a bead to an article thread loses the existing beads when the first bead has no usable V link, as can happen with a thread read from a file. The new bead becomes the thread's F and a ring of its own, and the older beads can no longer be reached from the thread. Appending should instead find the last bead along the N links and put the new bead after it, keeping F. Beads passed on the way that lack V should get it, so the ring also reads backwards. An F that is no bead of the thread is still replaced.

AppendBead decides where a new bead goes from two values: `first`, the thread's F, and `last`, the V of that first bead. If `last` is a real dictionary, the new bead is spliced in between the two. In every other situation the else branch runs, which sets F to the new bead and points its N and V at itself.

That else branch is right for a thread with no beads, but it also catches a thread whose first bead exists and merely has no V. IndirectDictOrNull returns the null object whenever V is missing, is a direct value or refers to something that is not a dictionary. A damaged file can contain any of these, and the code then treats a populated thread as an empty one.

Take a thread whose F is bead 11, where 11 has N to 12, 12 has N back to 11, and neither has a V. Appending bead 20 today computes `first` as 11 and `last` as null, so F becomes 20 and 20 links to itself. Beads 11 and 12 remain in the document and in their pages' B arrays, but nothing leads from the thread to them any more. The public header describes the new bead as linked in as the thread's last bead, which is not what the caller gets here.

The information needed to do better is already in the ring, because N gives the order of the beads. I therefore want a helper that returns V of the first bead when it is usable, and otherwise walks N from the first bead to find the end. For the example it starts at 11, moves to 12, sees that 12 leads back to 11 and returns 12. The existing splice then sets N of 12 to 20, V of 20 to 12, V of 11 to 20 and N of 20 to 11, while F stays 11.

The walk cannot simply run until it returns to the first bead, since a damaged ring may loop elsewhere. If 11 leads to 12, 12 to 13 and 13 back to 12, a test against the first bead alone never succeeds. I could bound the steps by the number of table entries, but the walk would then stop at an arbitrary bead of the loop. Marking each bead met gives an exact answer: 13 is the last one because its N leads to a bead already met, and the splice turns the chain into a proper ring. EntryMarks with sparse holding suits this, since its cost follows the beads met and not the size of the table.

The walk also needs a rule for what counts as a bead, because N might lead to another thread's bead or to some unrelated dictionary. A dictionary whose T resolves to this thread qualifies, and one with any other non-null T does not. ThreadDeletion additionally accepts a dictionary without T if its Type is Bead, and I considered sharing that rule. However, Type is optional on a bead, and stopping at an untyped bead would make the splice overwrite the N that leads to it, cutting off the rest. So for a missing T I ask for an R array instead, as R is something a bead has to carry. The deletion keeps its own rule, because it destroys what it accepts.

The same rule applies to F itself when its V is missing. If F names a dictionary that is no bead of this thread, the helper returns the null object and the new bead starts the ring, as it does today. When V of the first bead is usable, the helper returns it without further checks, so a well-formed ring is linked exactly as before and pays nothing for the marks.

Setting only V of the first bead would leave a gap: in the example, going backwards from 20 reaches 12 and stops there, because 12 still has no V. The walk knows the preceding bead at each step, so it stores that bead as V wherever V is unusable, and leaves a usable V alone. This does change existing beads, which a caller can observe through PDFBeadGetPrev, but it replaces an error with the right neighbour.

Because the walk may write, it should run only after the rectangle and the page index have been accepted. I place it right after the page is known and before the new bead is made, so a null rectangle or a bad index leaves the ring untouched. Running out of memory partway leaves at most a few correct V links in place, which is harmless.

A test should build a thread with several beads, remove their V keys and append one more. It should check that F is unchanged, that N visits the old beads in order and then the new one, and that V visits them in reverse. Two further cases are worth pinning down: a chain that loops into its middle, and an F that names a dictionary with neither T nor R, where the new bead must become F.

@@ -28,6 +28,15 @@
 // linked to by reference, so anything else is refused before a change.
 void RequireIndirectDict(TCosObj* o) {
   if (!IsIndirectDict(o)) Raise(cos::LibOf(o), err::kInvalidObject);
+}
+
+// True when `o`, a dictionary met along a thread's links, is a bead of
+// `thread`: its T is the thread, or it has no T (only the first bead must
+// have one) but the rectangle array that every bead carries.
+bool IsBeadOf(TCosObj* thread, TCosObj* o) {
+  TCosObj* named = cos::DictValueByName(o, Key(o, names::T));
+  if (named->type != CosTypeNull) return named == thread;
+  return cos::DictValueByName(o, Key(o, names::R))->type == CosTypeArray;
 }
 
 TCosObj* IndirectDictOrNull(TCosObj* dict, const names::StdName& key) {
@@ -134,6 +143,29 @@
   TULAtom bead_ = 0;
 };
 
+// The bead that a new one of `thread` goes after, or the null object when
+// the new one starts the ring. It is the V of the first bead; where a ring
+// read from a file lacks that link, it is the bead at which the walk along
+// N ends, because its N leads to a bead already met or to no bead of the
+// thread. A bead met on that walk without a V is given the one before it,
+// so that the ring can be followed backwards as well.
+TCosObj* LastBead(TCosObj* thread, TCosObj* first) {
+  if (cos::IsNullObject(first)) return first;
+  TCosObj* last = IndirectDictOrNull(first, names::V);
+  if (!cos::IsNullObject(last) || !IsBeadOf(thread, first)) return last;
+
+  doc::EntryMarks<uint8_t> met(thread->doc, doc::MarkHolding::kSparse);
+  met[first->id.number] = 1;
+  last = first;
+  for (;;) {
+    TCosObj* next = IndirectDictOrNull(last, names::N);
+    if (cos::IsNullObject(next) || met.Get(next->id.number) != 0 || !IsBeadOf(thread, next)) return last;
+    met[next->id.number] = 1;
+    if (cos::IsNullObject(IndirectDictOrNull(next, names::V))) cos::Put(next, names::V, last);
+    last = next;
+  }
+}
+
 }  // namespace
 
 int32_t ThreadCount(TPDFDoc* doc) {
@@ -196,6 +228,8 @@
   cos::Put(info, *kInfoKeys[key], StringOf(doc, bytes, length));
 }
 
+// A missing rectangle or page is refused before the ring is looked at,
+// since finding its last bead may store V links that the ring lacks.
 TCosObj* AppendBead(TCosObj* thread, uint32_t pageIndex, const TPDFRect* rect) {
   RequireIndirectDict(thread);
   TPDFDoc* doc = thread->doc;
@@ -203,6 +237,8 @@
   if (rect == nullptr) Raise(lib, err::kInvalidRectangle);
   TPDFPageEntry* entry = doc::PageEntry(doc, pageIndex);
   TCosObj* page = entry->page;
+  TCosObj* first = IndirectDictOrNull(thread, names::F);
+  TCosObj* last = LastBead(thread, first);
   TCosObj* bead = cos::DictNew(doc, true, 5);
   cos::Put(bead, names::P, page);
   cos::Put(bead, names::T, thread);
@@ -214,8 +250,6 @@
   }
   cos::ArrayAppend(list, bead);
 
-  TCosObj* first = IndirectDictOrNull(thread, names::F);
-  TCosObj* last = cos::IsNullObject(first) ? first : IndirectDictOrNull(first, names::V);
   if (!cos::IsNullObject(last)) {
     cos::Put(last, names::N, bead);
     cos::Put(bead, names::V, last);
